The microphone check spells out the same failure handling twice: once for a failed status check and once for a failed request, differing only in the leading log text. It also keeps its own list of the statuses that let recording start, although the permission types already define that rule, and it repeats the "not ready" answer for the remaining outcomes. Please have failure reporting and the usability rule each stated in one place, so they cannot drift apart. Answers, dialogs, log texts and the detached request must stay as they are.

Two failure branches do the same work. When the bridge returns an error, each one calls appLogger().error with a leading text plus status.error()->toString(), attaches status.error() itself, and then calls raiseIfOwned with UIActionType::showPermissionErrorDialog. Only the leading text, the name of the QPointer and the kind of co_return differ. Anyone who changes how a failed permission step is reported has to change both branches the same way, and nothing in the code enforces that.

The second duplication concerns what counts as usable. The switch in ensureMicrophoneReady lists granted, limited and provisional and answers true for them. The bridges namespace already has allowsUse, a constexpr function that returns true for exactly those three statuses and is documented as the rule for microphone use. If that rule ever changes, this copy keeps the old answer without any warning.

The same switch also hides how simple the decision is. Once the usable statuses are out of the way, the answer is false in every case, and the branches differ only in their side effect: the restricted dialog, the detached request, or nothing at all. Still, the code writes co_return false in the restricted case, again in the denied case, and once more after the switch for values outside the enumerators.

For the failures I want a small helper, reportFailure, next to raiseIfOwned. It takes the guard, the callback, the leading text and the Error, logs first and then raises through raiseIfOwned. Logging has to stay first, because the current branches log even when no callback was given, and because raiseIfOwned tests the owner at the moment of raising. The helper must not co_return on behalf of its caller, so each coroutine keeps its own co_return with its own result type. Both strings stay whole at the call sites, so they can still be found by searching for the log text.

I considered going further and wrapping the co_await, the owner test and the error branch in one shared coroutine. That would add another suspension layer around code whose main concern is what happens when the owner disappears in between. The two callers also end differently, one with a plain co_return and one with co_return false. A plain function called after the owner test removes the repetition without touching any lifetimes.

For the decision, ensureMicrophoneReady asks allowsUse first and answers true. After that, restricted raises its dialog, denied and permanentlyDenied start requestMicrophone, and a single co_return false ends the function. I keep the two denied statuses as an explicit condition instead of a bare else. With a bare else, a value outside the enumerators would open a system question, whereas today it only answers false. Such a value is probably impossible, since the bridge decodes replies through the wire table, but there is no reason to change the outcome. The price is that a new enumerator no longer triggers a compiler warning about an unhandled case here. I accept that: a new status would simply count as not ready unless allowsUse says otherwise, which is the safe direction for recording.

Two values show that the behaviour holds. With PermissionStatus::limited, the present switch reaches co_return true through its case label; with the new lines allowsUse(limited) is true and the function answers true, with no dialog and no request. With PermissionStatus::permanentlyDenied, the present code connects requestMicrophone to the owner and answers false. Afterwards allowsUse is false, the restricted test fails, the second condition matches, the same QCoro::connect call runs and the closing co_return false gives the same answer.

The failure path works out the same way. Suppose the check fails with a PermissionError whose code is "E1" and which has neither message nor details. The present branch logs "Failed to check microphone permission: PermissionError: E1, null, null" with the error attached, raises showPermissionErrorDialog if the owner is still there and a callback exists, and answers false. reportFailure receives the leading text and the same Error, builds the same string, and raises through the same raiseIfOwned call. The present branches dereference the error without a null test, and the helper does the same, so its comment should say that the error must not be null.

The detached request deserves care because raise is moved into it. That move still happens in a branch after which raise is not used again: only co_return false follows. The task still gets its own bridge and guard copies, and owner remains the connect context, so the coroutine can outlive the press as before. The comments explaining this should stay beside the call, and the opening comment of the file should name allowsUse and reportFailure so that a reader knows where those rules live.

No caller has to change, because the signature and the results remain the same. A test should pin all six statuses to their ready answer and to the dialog or request that follows, and both failure texts together with the error dialog. It is also worth checking that a failure with an empty callback still logs and does not throw, since the shared helper now carries that guarantee for both steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the microphone permission before a push-to-talk recording and, when access was refused,
  * starts a separate request whose outcome shows up only as dialogs. ensureMicrophoneReady awaits
- * the status check. It answers true only for granted, limited or provisional. For denied statuses
- * it hands off to requestMicrophone without waiting for it. Both coroutines track the owner
- * through a QPointer and stop after any suspension that outlived it. raiseIfOwned repeats that
- * test at the moment a dialog would be raised.
+ * the status check. It answers true only where allowsUse does: granted, limited or provisional.
+ * For denied statuses it hands off to requestMicrophone without waiting for it. Both coroutines
+ * track the owner through a QPointer and stop after any suspension that outlived it. raiseIfOwned
+ * repeats that test at the moment a dialog would be raised. Both coroutines report a failed bridge
+ * call through reportFailure.
  */
 #include "app/classroom/microphone_readiness.h"
 
@@ -25,6 +26,14 @@
         raise(type);
 }
 
+// Logs a failed bridge call as `what` followed by the error's text, then shows the generic
+// permission error dialog through raiseIfOwned. `error` must not be null.
+void reportFailure(const QPointer<QObject>& owner, const std::function<void(UIActionType)>& raise,
+                   const QString& what, const Error& error) {
+    appLogger().error(what + error->toString(), error);
+    raiseIfOwned(owner, raise, UIActionType::showPermissionErrorDialog);
+}
+
 // Asks for the microphone after it was found refused, and says what came of it.
 QCoro::Task<> requestMicrophone(bridges::PermissionBridge permissions,
                                 std::function<void(UIActionType)> raise, QPointer<QObject> owner) {
@@ -36,12 +45,9 @@
     // raised.
     if (!owner)
         co_return;
-    // A failed request is logged with its error and shown as the generic permission error dialog.
     if (!status) {
-        appLogger().error(
-            QStringLiteral("Failed to request microphone permission: ") + status.error()->toString(),
-            status.error());
-        raiseIfOwned(owner, raise, UIActionType::showPermissionErrorDialog);
+        reportFailure(owner, raise, QStringLiteral("Failed to request microphone permission: "),
+                      status.error());
         co_return;
     }
     switch (status.value()) {
@@ -76,31 +82,24 @@
     if (!guard)
         co_return false;
     if (!status) {
-        appLogger().error(
-            QStringLiteral("Failed to check microphone permission: ") + status.error()->toString(),
-            status.error());
-        raiseIfOwned(guard, raise, UIActionType::showPermissionErrorDialog);
+        reportFailure(guard, raise, QStringLiteral("Failed to check microphone permission: "),
+                      status.error());
         co_return false;
     }
     appLogger().info(QStringLiteral("Microphone permission status: ") + toString(status.value()));
-    switch (status.value()) {
-        case PermissionStatus::granted:
-        case PermissionStatus::limited:
-        case PermissionStatus::provisional:
-            co_return true;
-        case PermissionStatus::restricted:
-            raiseIfOwned(guard, raise, UIActionType::showPermissionRestrictedDialog);
-            co_return false;
+    if (allowsUse(status.value()))
+        co_return true;
+    if (status.value() == PermissionStatus::restricted) {
+        raiseIfOwned(guard, raise, UIActionType::showPermissionRestrictedDialog);
+    } else if (status.value() == PermissionStatus::denied ||
+               status.value() == PermissionStatus::permanentlyDenied) {
+        // The press ends now; the system's question may stay open for as long as the user likes.
         // The request runs detached through QCoro::connect with the owner as context and an empty
         // continuation. It gets its own copy of the bridge and the guard, so it can still notice
         // the owner's end by itself.
-        case PermissionStatus::denied:
-        case PermissionStatus::permanentlyDenied:
-            // The press ends now; the system's question may stay open for as long as the user likes.
-            QCoro::connect(requestMicrophone(bridge, std::move(raise), guard), owner, [] {});
-            co_return false;
+        QCoro::connect(requestMicrophone(bridge, std::move(raise), guard), owner, [] {});
     }
-    // Reached only for a value outside the listed enumerators, which counts as not ready.
+    // Not ready for this press, whatever the dialog or the request leads to.
     co_return false;
 }
 
